In a folder with more than 2000 files, list_sibling_files returns the first 2000 by lower-cased name, whichever file was asked about. A file that sorts later is missing from its own list, so the reader has no neighbours to step to; the 2000th file has no next one.

For such a folder, the list should be 2000 consecutive files around the requested one, shifted where the folder begins or ends. If the path names no listed file, the list should surround the place where its name would sort. Folders of up to 2000 files must give the same list as now.

list_sibling_files reads the folder, calls names.sort(kMaxSiblingFiles), and builds its result from the entries that remain. sort takes only a count. When there are more entries than that, it uses nth_element to select the smallest ones, resizes the vector to that number and sorts them. The requested path plays no part in this step, so the answer is the head of the folder for every file in it.

The limit itself is sound, since it keeps the number of files opened in a huge folder at 2000 or fewer. What is wrong is which 2000 survive. The function exists so that the reader can step to the files beside the one being shown, and its header says that the file itself is included. Both fail as soon as the file sorts past the limit.

Take a folder with f0000.txt to f4999.txt and a request for f3500.txt. The present code keeps f0000.txt to f1999.txt, and the requested file is not there. A request for f1999.txt does find itself, but as the last element, so f2000.txt looks as if it did not exist. Both results come from the same cause: the selection always starts at position 0.

The remedy is to choose the start from the position of the requested name. I count the entries that sort before it, go back by half the limit, and clamp the start so that a full 2000 entries still fit. For f3500.txt the position is 3500, the unclamped start is 2500 and the latest possible start is 3000, so the list runs from f2500.txt to f4499.txt. For f1999.txt the start is 999, and the list runs from f0999.txt to f2998.txt.

The ends need care because the arithmetic is unsigned. Subtracting the smaller of the position and half the limit cannot go below zero, so f0000.txt starts at 0 and gets f0000.txt to f1999.txt, exactly as today. For f4999.txt the start would be 3999 and is clamped to 3000, which gives f3000.txt to f4999.txt. In every case a listed position lies between the start and the start plus 2000, so the file is inside its own list.

A smaller change would be to move the run only when the file falls outside the first 2000. I reject it because a file just inside the boundary would still lack a next neighbour. Appending the requested file to the first 2000 is worse, since the entry before it in the list would not be its real neighbour. A run centred on the file is the one that serves stepping in both directions.

Selection should remain cheaper than a full sort. One nth_element at the start of the run puts everything smaller in front of it, and a second one over the remainder separates the run from what follows. After that the tail and the front are erased, in that order so that the iterator to the start stays valid, and only the run is sorted. Finding the position adds two linear passes over the entries, which is modest beside opening up to 2000 files.

The position has to follow the same order as the sort, including the tie rule. Names that differ only in case have equal keys, and the comparison then falls back to the arena offset. So I first look for the entry whose raw name equals the requested one and count against that entry itself, offset included. This makes the position exact even when many case variants of one name share a key. The comparison moves out of the lambda into a member function, so that counting, selecting and sorting cannot disagree.

The requested name may not be among the entries. The filter drops directories and links, and the file may have been deleted since the page last asked. Falling back to the head of the folder would bring the same defect back for those paths, so I build a key for the name and count against that. Its offset is higher than that of any entry, so it stands after entries with an equal key, and its neighbours are the files it would sit between.

The same fallback helps names that are not valid UTF-8. The listing hands out paths with bad sequences replaced, so a page can send back a name that equals no raw name in the folder. unicode_lower is documented to replace bad sequences before lower-casing, so the key of the returned name should equal the key of the raw one. The run then lands around the right file without a special comparison.

Building that key is what add already does, except that add also pushes the entry onto the vector. A probe must not become an entry, or a file that does not exist would appear in the list. I therefore turn add into make_entry, which writes the name and key to the arena and returns the record, and let read do the push. The probe leaves a few unused bytes in the arena, which do no harm because only entries are ever looked up.

A requested name comes from the caller, so it has no natural length bound, whereas the record holds a 16-bit length and a 32-bit offset. read already checks both limits, and the probe has to respect them too. The offset check becomes has_room, which read and the position search share. A name that cannot be recorded gets position 0, which is the present behaviour and reasonable for a name that no folder can contain.

The name must also be taken from the path in the same way as the folder. parent_folder ignores trailing slashes, so a path such as dir/a.txt/ is answered with the contents of dir, and the name to look for is a.txt. I give that stripping a small helper, used by parent_folder and by the listing, and then let last_path_component pick the name. Sorting without a limit keeps its plain sort() form, so a caller that wants every entry is unaffected.

Tests should use a folder larger than the limit and ask for a file in the middle, the last file and the file at position 1999, checking the first and last names, the size and the presence of the requested file. One more case should request a name that is absent but would sort late. The existing benchmark and the test of the limit probably both ask for the first file, for which the list does not change. A folder of exactly 2000 files is worth pinning too, since it must skip the selection and come back whole.

@@ -19,12 +19,17 @@
 namespace kl {
 namespace {
 
+// The path without the slashes at its end; "/" stays.
+std::string_view without_trailing_slashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 // The folder of a path; none when it names none. A bare name has the empty path as its
 // parent, which is no folder: it is not taken as the working directory, which the pages
 // never meant (their paths are absolute) and whose listing would expose unrelated files.
 std::optional<std::string> parent_folder(const std::string& path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::string_view p = without_trailing_slashes(path);
   auto slash = p.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   if (slash == 0) return p.size() > 1 ? std::optional<std::string>("/") : std::nullopt;
@@ -130,31 +135,43 @@
         unsigned char type = d->d_type;
         if (!keep(nm, type)) continue;
         // Offsets are 32-bit: a folder whose names pass 4 GiB ends there.
-        if (arena_.size() + 2 * nm.size() * 4 + 8 > UINT32_MAX) return true;
-        add(nm, type, valid_keys);
+        if (!has_room(nm)) return true;
+        entries_.push_back(make_entry(nm, type, valid_keys));
       }
     }
     return true;
   }
 
-  // Sorts the entries by key, keeping the first `keep` (all when larger).
-  void sort(std::size_t keep = SIZE_MAX) {
-    auto less = [this](const Entry& a, const Entry& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      const int c = compare_keys(a, b);
-      return c != 0 ? c < 0 : a.off < b.off;
-    };
-    // Only the first `keep` need an order: select them, then sort those alone.
+  // Sorts the entries by key.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return before(a, b); });
+  }
+
+  // Sorts the entries by key, keeping at most `keep` of them: a run of that order around the
+  // name `wanted`, shifted where the folder begins or ends. A name that is not among the
+  // entries stands where its key would. `valid_keys` is the one given to read.
+  void sort_around(std::string_view wanted, bool valid_keys, std::size_t keep) {
     if (keep < entries_.size()) {
-      std::nth_element(entries_.begin(), entries_.begin() + std::ptrdiff_t(keep), entries_.end(),
-                       less);
-      entries_.resize(keep);
-    }
-    std::sort(entries_.begin(), entries_.end(), less);
+      const std::size_t pos = position_of(wanted, valid_keys);
+      const std::size_t start = std::min(pos - std::min(pos, keep / 2), entries_.size() - keep);
+      // Only the run needs an order: select it (what sorts before it goes to the front, what
+      // sorts after it to the back), then sort it alone.
+      auto by_key = [this](const Entry& a, const Entry& b) { return before(a, b); };
+      const auto first = entries_.begin() + std::ptrdiff_t(start);
+      const auto last = first + std::ptrdiff_t(keep);
+      std::nth_element(entries_.begin(), first, entries_.end(), by_key);
+      std::nth_element(first, last, entries_.end(), by_key);
+      entries_.erase(last, entries_.end());
+      entries_.erase(entries_.begin(), first);
+    }
+    sort();
   }
 
  private:
-  void add(std::string_view name, unsigned char type, bool valid_keys) {
+  // Writes the name and its key to the arena and returns their record, which is not yet one
+  // of the entries.
+  Entry make_entry(std::string_view name, unsigned char type, bool valid_keys) {
     Entry e{0, std::uint32_t(arena_.size()), std::uint16_t(name.size()), type, is_ascii(name)};
     arena_.append(name);
     arena_.push_back('\0');
@@ -172,7 +189,7 @@
       std::memcpy(head, key.data(), std::min<std::size_t>(key.size(), 8));
     }
     for (unsigned char b : head) e.prefix = (e.prefix << 8) | b;
-    entries_.push_back(e);
+    return e;
   }
 
   // The key's bytes, and whether they still need ASCII lower-casing.
@@ -195,6 +212,30 @@
       if (ca != cb) return ca < cb ? -1 : 1;
     }
     return ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
+  }
+
+  // The order of the listing: by key, equal keys by arena offset.
+  bool before(const Entry& a, const Entry& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = compare_keys(a, b);
+    return c != 0 ? c < 0 : a.off < b.off;
+  }
+
+  // Whether the arena can take the name and its key with offsets that still fit 32 bits.
+  bool has_room(std::string_view nm) const {
+    return arena_.size() + 2 * nm.size() * 4 + 8 <= UINT32_MAX;
+  }
+
+  // How many entries sort before the name: its own position when it is an entry, else the one
+  // its key would take, after any equal keys (0 for a name too long to be recorded).
+  std::size_t position_of(std::string_view wanted, bool valid_keys) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return name(e) == wanted; });
+    const bool listed = it != entries_.end();
+    if (!listed && (wanted.size() > UINT16_MAX || !has_room(wanted))) return 0;
+    const Entry at = listed ? *it : make_entry(wanted, DT_UNKNOWN, valid_keys);
+    return std::size_t(std::count_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return before(e, at); }));
   }
 
   int fd_ = -1;
@@ -272,9 +313,11 @@
     return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
   });
   if (!ok) return {};
-  // Sorting first and keeping 2000 gives the same list as reading every file first, while
-  // opening at most 2000 files of a huge folder.
-  names.sort(kMaxSiblingFiles);
+  // Of a folder with more than 2000 files, those around the requested one are kept, so that
+  // the list holds it with its neighbours. Sorting first gives the same list as reading every
+  // file first, while opening at most 2000 files of a huge folder.
+  const std::string_view wanted = last_path_component(without_trailing_slashes(path));
+  names.sort_around(wanted, false, kMaxSiblingFiles);
 
   std::vector<FolderDocEntry> out;
   out.reserve(names.entries().size());
